The pruning tests start from download caches that already hold too many files. Nothing pins down that pruning leaves a cache alone while it still has room, which is its usual state. Please cover caches from empty up to the limit, and show that a very old file stays until the limit is exceeded. A mistake there would throw away verified downloads without any message.

prune_download_cache promises to remove the oldest cache files until at most cache_files_kept remain, and that constant is 8. The test that ends with cache_names(2, 10) checks the promise from above: ten files go in, c00 and c01 go, and eight are left. As far as I know, the other pruning tests also start with more than eight cache files or with a folder that doesn't exist. The case where pruning has nothing to do is therefore open, although a cache probably spends much of its life there.

The gap matters because of how such a function can go wrong. The limit is a std::size_t, so a surplus computed as the number of files minus the limit wraps round when there are fewer than eight files. With seven files it would be a huge number instead of minus one, and pruning would delete every file it is allowed to touch. The present expectation on ten files would still hold, since 10 minus 8 is simply 2. The function also reports nothing, so the only visible effect would be downloads fetched again.

I run the first test over the counts 0, 1, 2, 7 and 8, each in its own TempDir, and expect the listing to equal cache_names(0, n). Seven and eight are the two sides of the limit's edge, two is the smallest cache with an unprotected file, and zero shows that an empty folder is harmless. The kept path should be the newest file, because protecting c00.bin would hide the removal of the one file that goes first. For seven files that makes c06.bin the kept one and expects c00 to c06 to survive. The empty folder has no newest name, so there I pass c00.bin, which names no file.

The second test separates age from count. Eight files with c00.bin dated 2000-01-01 must all survive, because the contract speaks of a number of files and not of a maximum age. A count test with files of similar age would not notice an expiry rule slipping in. Then I write c08.bin and prune again: nine files are one too many, so the same c00.bin goes and cache_names(1, 9) remains. This second half shows that the first half did not pass merely because pruning did nothing. The new file needs no date of its own, since it is the kept one and can't be removed whatever its time is.

I set the old date with test::set_modification_time, which takes Unix seconds, so the date is one plain number. I avoid zero seconds, because CachedDownload uses 0 for an unreadable time and the test should not mix the two meanings. Comparing whole listings with folder_names shows a wrongly removed file by name, and SCOPED_TRACE says which count failed. Only tests are needed here, because the behaviour they describe is already what the declaration of prune_download_cache states.

@@ -161,6 +161,23 @@
     EXPECT_EQ(folder_names(dir.path()), cache_names(2, 10));
 }
 
+TEST(PruneDownloadCache, RemovesNothingUpToTheLimit)
+{
+    // Fewer files than the limit must not turn into a huge surplus through unsigned arithmetic, and
+    // eight files are exactly as many as may stay.
+    for (int n : { 0, 1, 2, 7, 8 }) {
+        SCOPED_TRACE(n);
+        test::TempDir dir;
+        make_cache_files(dir.path(), n);
+        const std::vector<std::string> all = cache_names(0, n);
+        // The newest file is the kept one, so that the oldest has no protection. In the empty
+        // folder the kept name belongs to no file.
+        const std::string kept = all.empty() ? "c00.bin" : all.back();
+        prune_download_cache(dir.path(), dir.path() / kept);
+        EXPECT_EQ(folder_names(dir.path()), all);
+    }
+}
+
 TEST(PruneDownloadCache, NeverRemovesTheFileJustKept)
 {
     test::TempDir dir;
@@ -213,6 +230,22 @@
     EXPECT_EQ(folder_names(dir.path()), expected);
 }
 
+TEST(PruneDownloadCache, AVeryOldFileStaysUntilTheLimitIsExceeded)
+{
+    test::TempDir dir;
+    make_cache_files(dir.path(), 8);
+    // Only the number of files decides whether one goes; age merely decides which.
+    ASSERT_TRUE(test::set_modification_time(dir / "c00.bin", 946684800));  // 2000-01-01
+    prune_download_cache(dir.path(), dir / "c07.bin");
+    EXPECT_EQ(folder_names(dir.path()), cache_names(0, 8));
+
+    // A ninth file is one too many, and now the old one goes. The new file's own time doesn't
+    // matter, because it is the kept one.
+    test::write_file(dir / "c08.bin", "c08.bin");
+    prune_download_cache(dir.path(), dir / "c08.bin");
+    EXPECT_EQ(folder_names(dir.path()), cache_names(1, 9));
+}
+
 TEST(PruneDownloadCache, AnUnlistableFolderPrunesNothing)
 {
     test::TempDir dir;
